The folder tree misbehaves when the folder it holds is missing. If no existing folder has been set yet, the visible tree is blank and offers nothing to pick. Otherwise the old folder stays highlighted although another one is held. If the selected folder is deleted, the selection jumps to a neighbour as if the user had chosen it.

A visible tree should always offer its folders. For a missing folder it should select nothing, show the nearest existing folder above it, start arrow keys there, and select the folder if it appears before the user takes over. Deletion should no longer report a folder change.

The trouble starts in the first condition of `showHeldFolder`. When `m_folder` is empty or names a folder that does not exist, the function returns before it calls `ensureModel`, and so before it touches the selection. That early return makes sense for a browser nobody has opened, but it also applies to a tree that is on screen.

The first consequence is a blank widget. `showEvent` schedules `showHeldFolder`, which is the natural moment to build the model, yet with no folder or a missing one the call does nothing. The user sees an empty view and cannot pick a way out of the situation. A saved folder on an unmounted disk would be enough to cause this.

The second consequence is a stale highlight. Suppose `/data/music` is selected and the tree is then given `/data/photos/2024`, where only `/data/photos` exists. `QDir(m_folder).exists()` is false, the function returns, and `/data/music` stays current. Clicking it does not help, because Qt reports a change of the current index only when the index really changes.

Deletion is a related case. When the current row is removed, a Qt item view in single selection mode makes a neighbouring row current. The `currentChanged` override probably cannot tell this from a click and reports the neighbour as a new folder. The class promises that the folder it holds is the one set last by the user or by `setFolder`, and a neighbour chosen by the view is neither.

I want one rule for all of these cases: the selection shows the held folder or nothing. When it shows nothing, the view still helps by showing the place where the folder would be. That place is the nearest existing folder above it, so I need a small file-local function that climbs the path. It stops when the parent path equals the path itself, which means that a drive that is gone yields an empty string instead of an endless loop.

With the same example, `showHeldFolder` now computes `shown` as `/data/photos`, and `held` is false because that differs from `m_folder`. The current index and the selection are cleared, the folders above are expanded, `/data/photos` itself is expanded, and it is scrolled to the centre. `/data/music` is no longer current, so clicking it is a real change again. For an existing folder `shown` equals `m_folder`, and the path through the function is the one it takes today.

An alternative would be to select the nearest existing folder outright and report it. I reject that, because the class states that a missing folder is held all the same and that the listener decides where to go instead. Highlighting the ancestor without holding it would be worse still: it would recreate the mismatch I am removing, since a click on that ancestor would change nothing.

The model should still cost nothing until it is needed. The early return therefore stays for a tree that is not visible, has no model yet and has no existing folder to select. If a model already exists, the function carries on even while the tree is hidden, so an old selection does not survive there. An empty `m_folder` on a visible tree gives an empty `shown`, for which the model returns an invalid index. The function then clears the selection and returns, with the tree filled and ready to use.

Clearing has one subtlety. Qt's item view makes its first row current when it receives the focus and no current index has ever been set through the view. That would quietly turn a focus change into a choice of the top folder. Calling the view's own `setCurrentIndex` with an invalid index marks the current index as set, so I use that together with `clearSelection` and do not go directly to the selection model.

For deletion I handle `rowsAboutToBeRemoved`, and the connection has to be made before `setModel`. Slots run in the order in which they were connected, so mine runs ahead of those of the view and its selection model. It walks from the current index upwards and checks whether that row or any folder above it lies in the range from `first` to `last`. If so, it clears the selection, which leaves the view no current row to move, and sets `m_revealPending`.

The existing timer can then do the rest. `settle` already runs after `directoryLoaded` and `layoutChanged`, and I connect it to `rowsInserted` and `rowsRemoved` as well. After a deletion the timer fires and the folder above is shown. Expanding that folder has the model read and watch it, so a folder created there later brings new rows and another pass. If `/data/photos/2024` then exists, that pass selects it. When several levels are missing, each new level moves the shown place one step closer.

This automatic selection lasts only while `m_revealPending` is true. The key handler clears it, and so do a mouse press and the wheel, so a folder that appears after the user has started to scroll does not pull the view away. I keep that behaviour, since respecting the user's position matters more than a late selection.

Keyboard use needs its own care, because with no current index Qt starts navigation at the first row. A press of Down while `/data/photos/2024` is missing would land on the top of the tree and probably send the listener there. In `keyPressEvent` the four arrow keys now pass the nearest existing folder to `setFolder` when nothing is current, so the first press takes `/data/photos` and later presses move from there. This is a deliberate choice by the user, so it should be reported like any other. Other keys, and a tree with no folder at all, still go to `QTreeView`.

A test should show a tree that has no folder and expect a model with rows. It should then select one existing folder, set a missing one, and check that `folder()` returns the missing path while `currentIndex()` is invalid. Creating that folder should make it current after a short wait, and deleting it should clear the selection without emitting `folderChanged`. `ThumbViewer.cpp` uses the class's `normalizedFolder` to compare two paths, and nothing here touches that function.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -13,6 +14,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The folder itself when it exists, else the nearest folder above it that does. Empty when there
+// is no folder, or when nothing of its path exists (a drive that is gone).
+QString nearestExistingFolder(const QString& folder)
+{
+    QString candidate = folder;
+    while (!candidate.isEmpty() && !QDir(candidate).exists()) {
+        const QString above = QFileInfo(candidate).path();
+        if (above == candidate)
+            return {};
+        candidate = above;
+    }
+    return candidate;
+}
+
+} // namespace
+
 TShellFolderTree::TShellFolderTree(QWidget* parent) : QTreeView(parent)
 {
     setHeaderHidden(true);
@@ -37,6 +56,20 @@
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
     m_model->setReadOnly(true);
     m_model->setRootPath(QString());
+    // Connected ahead of the view's own slots: when the row of the selected folder, or of a folder
+    // above it, goes away, the view would make a neighbour current, as if the user had picked it.
+    // With nothing current, there is nothing for the view to move.
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                for (QModelIndex index = currentIndex(); index.isValid(); index = index.parent()) {
+                    if (index.parent() != parent || index.row() < first || index.row() > last)
+                        continue;
+                    setCurrentIndex(QModelIndex());
+                    clearSelection();
+                    m_revealPending = true;
+                    return;
+                }
+            });
     setModel(m_model);
     setSortingEnabled(true);
     sortByColumn(0, Qt::AscendingOrder);
@@ -60,20 +93,36 @@
     };
     connect(m_model, &QFileSystemModel::directoryLoaded, this, settle);
     connect(m_model, &QAbstractItemModel::layoutChanged, this, settle);
+    // A missing folder may appear with new rows; a deleted one has the folder above it shown.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, settle);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, settle);
 }
 
 void TShellFolderTree::showHeldFolder()
 {
-    if (m_folder.isEmpty() || !QDir(m_folder).exists())
+    const QString shown = nearestExistingFolder(m_folder);
+    const bool held = !shown.isEmpty() && shown == m_folder;
+    // A hidden tree with nothing to select does not need the model yet. A visible one is there to
+    // pick from, whatever folder it holds.
+    if (!held && !m_model && !isVisible())
         return;
     ensureModel();
-    const QModelIndex index = m_model->index(m_folder);
+    if (!held) {
+        // No other folder may look selected in place of the missing one. This goes through the
+        // view, which would otherwise make its first row current on getting the focus.
+        setCurrentIndex(QModelIndex());
+        clearSelection();
+    }
+    const QModelIndex index = m_model->index(shown);
     if (!index.isValid())
         return;
     m_selecting = true;
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
         expand(parent);
-    setCurrentIndex(index);
+    if (held)
+        setCurrentIndex(index);
+    else
+        expand(index); // has the model read and watch it, so the missing folder is noticed
     scrollTo(index, QAbstractItemView::PositionAtCenter);
     // Sideways, the folder's own level is shown from its start rather than the tree's root.
     horizontalScrollBar()->setValue(std::max(0, visualRect(index).left() + horizontalOffset() - indentation()));
@@ -83,7 +132,8 @@
 void TShellFolderTree::showEvent(QShowEvent* event)
 {
     QTreeView::showEvent(event);
-    // Selected while hidden, the folder was scrolled to in a view of no size.
+    // Selected while hidden, the folder was scrolled to in a view of no size. Without an existing
+    // folder to select, the tree may not even have its model yet.
     QTimer::singleShot(0, this, &TShellFolderTree::showHeldFolder);
 }
 
@@ -103,6 +153,18 @@
 void TShellFolderTree::keyPressEvent(QKeyEvent* event)
 {
     m_revealPending = false;
+    // With a missing folder held nothing is current, and the view would start at the top of the
+    // tree: the arrow keys start at the folder shown in its place instead.
+    const int key = event->key();
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left
+                       || key == Qt::Key_Right;
+    if (arrow && !currentIndex().isValid()) {
+        const QString nearest = nearestExistingFolder(m_folder);
+        if (!nearest.isEmpty()) {
+            setFolder(nearest);
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
